Stack codes (`\S...;`) in multi-line text do not read special characters the way running text does. A Unicode escape such as `\U+2205` or `\M+nXXXX` loses its backslash and shows as letters and digits, `\~` shows as a tilde, and the bytes that switch underline and overline land in the fraction as characters. Complete escapes should survive, and `\~` should give a blank that is kept at the start of the lower part. Switches ahead of the first character should apply to the stack, later ones to what follows it. A stack code without a separator should follow suit as plain text.

The weakness sits in the loop of `Stack` that sorts characters into `upper` and `lower`. When it meets a backslash with another character after it, it drops the backslash and takes the next character literally. That is right for `\/`, `\#`, `\^`, `\;` and a doubled backslash, which are the cases the comment there has in mind. It is wrong for a backslash that begins a character escape, because the loop treats both alike.

Take `\S\U+2205 5/8;`, a diameter sign in front of a fraction. Under the present lines the backslash goes, `U` is appended, and the rest follows as ordinary characters, so the run gets `U+2205 5` as its upper part and `8` as its lower part. The header of the runs promises that `\U+` and `\M+` escapes stay as written, because the load step of the fragment resolves them later. Without the backslash there is nothing left to resolve, so the reader of the drawing sees the code itself.

The same branch turns `\~` into a tilde, although that code stands for a non-breaking space. In a tolerance this matters: `\S+0.1^\~0;` is a natural way to push the zero under the digits of the upper value, and today its lower part is `~0`.

The third gap concerns the bytes `\x01` to `\x04`, which `Parse` describes as the form in which the %% codes of underline and overline arrive. `Parse` acts on them, but the loop in `Stack` has no case for them, so they are appended to the fraction as if they were printable. The underline they ask for never starts, or never ends, and a control byte ends up in the text to be drawn.

I want one place that knows how to read a character of a stack code, and that is `StackChar`. It first asks `EscapeLength` whether a complete escape begins here and, if so, copies it whole. Otherwise a backslash is dropped as before, except that `\~` becomes `kMTextHardSpace`. Any other character is copied as it is.

`EscapeLength` accepts only the complete forms: `\U+` with four hexadecimal digits, or `\M+` with five characters that are all hexadecimal digits, the first of them being the code page number. An incomplete one such as `\U+12` returns 0 and is reduced to `U+12`, exactly as today. Keeping the backslash there would gain nothing, since an incomplete escape probably cannot be resolved later, and it would change a result for no benefit. Because the digit count is fixed, a digit typed right after the escape, as in `\U+00B15`, stays a separate character.

The simplest alternative would be to run the contents of the stack through the same switch that reads running text. I decide against it, because that switch would also act on height, font and paragraph codes, and each run holds only one format for both parts. The caret would clash as well, since inside a stack it is a separator. Reading just characters and switch bytes keeps the job of `Stack` narrow.

For the switches, `Parse` currently has two pairs of cases that flush and then set one flag. I move that into `LineSwitch` so that `Stack` can use the same code, and the four case labels in `Parse` share one call. Running text behaves the same: it flushes first, then `\x01` and `\x02` set `Underline`, and `\x03` and `\x04` set `Overline`.

What a switch inside a stack should mean needs a decision, because the run carries a single format. Switches that stand before the first character apply before `Emit`, so the stack itself has them. Those that come later are collected and applied after the run is filled in, so they govern the text after it. For `\S`, `\x01`, `1/2`, `\x02`, `;` that gives an underlined stack with the parts `1` and `2`, followed by text without underline. A switch pair around the lower part alone cancels itself out, which I accept, because half a run cannot be underlined.

The code without a separator needs its own treatment, because it becomes plain text. If I gathered everything first and applied the switches afterwards, an underline in the middle would start in the wrong place. So I look for the separator first, stepping two characters over each backslash just as the search for `;` does. When there is none, the characters go straight into `pending_` in order, and each switch flushes where it stands. `\Sa\;b;` still adds `a;b`. Here `\~` must stay `kMTextHardSpace`, because this is running text and a line may break in it.

In a real stack I replace the hard space by an ordinary blank before storing the parts. No line break should fall inside a part, so the marker has no purpose there, and I then need not rely on the layout to convert it in stacks. The order matters: the existing trimming of leading blanks runs first and sees the marker as a character, and only then does the replacement happen. So `\S1/ 2;` still yields `2`, while `\S+0.1^\~0;` yields a lower part of a blank and a zero.

The position handling stays sound. The search for `;` already steps over escaped pairs, so a backslash before `end` always has its partner before `end` too, and `StackChar` can read the next character safely. The scan for the separator moves in the same steps and therefore lands on `end` exactly when it finds nothing. A second separator is still a character of the lower part, because only the first one splits.

One existing spelling deserves attention. A doubled backslash in front of `U+2205` is reduced to one backslash followed by `U+2205`, which already gives a usable escape in a stack today. `EscapeLength` does not match at the first backslash, since the next character is not `U`, so this spelling still gives the same result.

Tests should pin the upper part of `\S\U+2205 5/8;` as `\U+2205 5`, an `\M+` escape in the lower part, and the unchanged reduction of `\U+12`. They should also cover a leading `\~` in the lower part next to a leading plain blank, and a switch before the first character against one after it, with the format of the following run checked in both cases. The code without a separator deserves one case with a switch in the middle, which should give two text runs, and one with `\~`, which should keep the marker.

@@ -4,7 +4,9 @@
  * Caret, and treats braces as format scopes. Every code that changes format_ calls Flush first, so
  * each text run carries the format that was in force while its characters were read. Braces push a
  * copy of format_ onto saved_ and pop it on close. Paragraph settings build up in paragraph_
- * across "\p" codes and leave as Settings runs.
+ * across "\p" codes and leave as Settings runs. The two parts of a "\S" code are read by StackChar,
+ * which keeps Unicode escapes whole; the underline and overline bytes go to LineSwitch there as
+ * they do in running text.
  */
 #include "model/MTextRuns.h"
 
@@ -27,6 +29,17 @@
 // next key letter.
 bool StartsNumber(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+}
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// The characters that split a "\S" code into its upper and lower part.
+bool IsStackSeparator(char c) {
+  return c == '/' || c == '#' || c == '^';
+}
+// The bytes that stand for the %% codes of underline and overline.
+bool IsLineSwitch(char c) {
+  return c >= '\x01' && c <= '\x04';
 }
 
 class TMTextParser {
@@ -79,14 +92,9 @@
         // The %% codes of underline and overline arrive as these bytes.
         case '\x01':
         case '\x02':
-          Flush();
-          // \x01 turns underline on and \x02 turns it off; \x03 and \x04 do the same for overline.
-          format_.Underline = c == '\x01';
-          break;
         case '\x03':
         case '\x04':
-          Flush();
-          format_.Overline = c == '\x03';
+          LineSwitch(c);
           break;
         default:
           pending_ += c;
@@ -117,6 +125,15 @@
     run.Kind = kind;
     run.Format = format_;
     return run;
+  }
+
+  // \x01 turns underline on and \x02 turns it off; \x03 and \x04 do the same for overline.
+  void LineSwitch(char c) {
+    Flush();
+    if (c == '\x01' || c == '\x02')
+      format_.Underline = c == '\x01';
+    else
+      format_.Overline = c == '\x03';
   }
 
   bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -200,6 +217,49 @@
     }
   }
 
+  // The length of the complete Unicode escape at `at`, 0 when there is none: "\U+XXXX", or
+  // "\M+nXXXX" with n for the code page. The digits are hexadecimal.
+  size_t EscapeLength(size_t at) const {
+    const std::string_view head = text_.substr(at, 3);
+    const size_t digits = head == "\\U+" ? 4 : head == "\\M+" ? 5 : 0;
+    if (digits == 0 || text_.size() - at < head.size() + digits) return 0;
+    for (size_t i = 0; i < digits; ++i) {
+      if (!IsHexDigit(text_[at + head.size() + i])) return 0;
+    }
+    return head.size() + digits;
+  }
+
+  // Appends the character of a stack code at `at` to `out` and moves `at` past it. Stack has
+  // made sure that a backslash is followed by another character of the code.
+  void StackChar(size_t& at, std::string& out) const {
+    const size_t escape = EscapeLength(at);
+    if (escape > 0) {
+      // Kept as written: the fragment's load step resolves it.
+      out += text_.substr(at, escape);
+      at += escape;
+      return;
+    }
+    if (text_[at] == '\\') {
+      ++at;  // an escaped separator or backslash is a character
+      out += text_[at] == '~' ? kMTextHardSpace : text_[at];
+    } else {
+      out += text_[at];
+    }
+    ++at;
+  }
+
+  // The characters of one part of a stack; its switch bytes are added to `switches` instead.
+  std::string StackPart(size_t at, size_t end, std::string& switches) const {
+    std::string part;
+    while (at < end) {
+      if (IsLineSwitch(text_[at]))
+        switches += text_[at++];
+      else
+        StackChar(at, part);
+    }
+    return part;
+  }
+
   void Stack() {
     // Up to an unescaped ";"; without one the code is text as written.
     size_t end = pos_;
@@ -209,33 +269,42 @@
       pending_ += "\\S";
       return;
     }
-    std::string upper, lower;
-    char separator = 0;
-    for (size_t i = pos_; i < end; ++i) {
-      char c = text_[i];
-      if (c == '\\' && i + 1 < end) {
-        c = text_[++i];  // an escaped separator or backslash is a character
-      } else if (!separator && (c == '/' || c == '#' || c == '^')) {
-        separator = c;
-        continue;
+    size_t at = pos_;
+    pos_ = end + 1;
+    // The first separator without a backslash before it splits the parts; any later one is a
+    // character of the lower part.
+    size_t split = at;
+    while (split < end && !IsStackSeparator(text_[split])) split += text_[split] == '\\' ? 2 : 1;
+    // Without a separator the code becomes plain text, with escapes reduced to their characters:
+    // "\Sa\;b;" adds "a;b". A switch byte acts where it stands.
+    if (split >= end) {
+      while (at < end) {
+        if (IsLineSwitch(text_[at]))
+          LineSwitch(text_[at++]);
+        else
+          StackChar(at, pending_);
       }
-      (separator ? lower : upper) += c;
-    }
-    pos_ = end + 1;
-    // Without a separator the code becomes plain text, with escapes reduced to their characters:
-    // "\Sa\;b;" adds "a;b".
-    if (!separator) {
-      pending_ += upper;
       return;
     }
+    // A run has one format for both parts: switches ahead of the first character hold for the
+    // stack, later ones for what follows it.
+    while (at < split && IsLineSwitch(text_[at])) LineSwitch(text_[at++]);
+    std::string later;
+    std::string upper = StackPart(at, split, later);
+    std::string lower = StackPart(split + 1, end, later);
     // Leading blanks of the lower part are dropped, so "\S1/ 2;" gives "2". A lower part of blanks
     // only becomes empty.
     const size_t first = lower.find_first_not_of(' ');
     lower.erase(0, first == std::string::npos ? lower.size() : first);
+    // No line breaks inside a part, so a plain blank does for "\~". Replacing it only now keeps
+    // one that starts the lower part.
+    std::replace(upper.begin(), upper.end(), kMTextHardSpace, ' ');
+    std::replace(lower.begin(), lower.end(), kMTextHardSpace, ' ');
     TkqMTextRun& run = Emit(TkqMTextRunKind::Stack);
     run.Text = std::move(upper);
     run.Lower = std::move(lower);
-    run.Separator = separator;
+    run.Separator = text_[split];
+    for (const char c : later) LineSwitch(c);
   }
 
   void ParagraphSettings() {
@@ -416,8 +485,8 @@
         break;
       }
       case 'S':
-        // There is no Flush here: Emit flushes for a real stack, and a code that stays text joins
-        // pending_.
+        // There is no Flush here: Emit flushes for a real stack, LineSwitch for a switch byte
+        // inside the code, and a code that stays text joins pending_.
         Stack();
         break;
       case 'p':
